The helpers that give a test its own program folder repeat the same small steps in several places. The code that restores an environment variable to its earlier state is written out twice, as are the conversion of a folder name into a variable's value, the setting of permissions on a path and the building of an exception from a message. The `TempProgramFolder` constructor also carries the details of copying the shipped catalogue files. Please state each of these rules once, so that they cannot drift apart. Tests must notice no difference in variables, files, permissions, order or exception messages.

Two classes here change an environment variable and later undo the change. `ShippedFolder` does it for the variable named by `kShippedFolderVariable`, and `TempProgramFolder` does it for `MARLIT_HOME`. Both destructors contain the same four-line branch: if the variable was set before, `qputenv` writes the earlier bytes back, otherwise `qunsetenv` removes it. Only the variable name and the two members differ.

That branch matters more than its size suggests. As the comment above the `ShippedFolder` constructor says, `qgetenv` gives empty bytes both for an unset variable and for an empty one, so the flag has to be consulted when restoring. If someone later simplified one copy to a plain `qputenv`, an unset variable would come back as an empty one, and only for that class. I want the rule to stand in one function, `restoreVariable`, which takes the name, the flag and the earlier bytes.

The setting side has a smaller repetition. Both constructors pass `QFile::encodeName` of a folder to `qputenv`. A `putFolderVariable` function pairs naturally with `restoreVariable`, and it keeps the encoding decision in one place. Each constructor then states which variable gets which folder and nothing more.

The obvious alternative is a small guard object that saves the variable when made and restores it when destroyed, held as a member of both classes. It would also absorb the saving of the earlier value. However, the members `previousHome_`, `hadHome_`, `previousVariable_` and `hadVariable_` are declared in the header, so that design changes the class layouts there. It would also move the restoring of `MARLIT_HOME` out of the destructor body, where the order relative to `shipped_.reset()` is explicit today. Plain functions in an unnamed namespace remove the duplicated logic without touching any declaration, so I prefer them.

The `TempProgramFolder` constructor has a second kind of repetition. It calls `::chmod` twice, each time wrapping a path in `QFile::encodeName(...).constData()`, once with 0755 for the `CSV` folder and once with 0644 for each copied file. A `setPermissions` function that takes the path and the mode leaves only the two facts that matter at each call. I keep `::chmod` underneath and do not switch to Qt's permission flags, because the octal modes are short and say exactly what is wanted.

The catalogue copying as a whole is also worth moving out of the constructor, into `copyCatalogues`. At present the constructor mixes three levels: creating folders, fixing permissions file by file, and pointing the process at the result. With the copying moved, its last steps read as a sequence: make the subfolders, fill `CSV`, set `MARLIT_HOME`, create the `ShippedFolder`. The comments about the umask and about the permissions that the copy takes over move along with the code they explain.

The paths have to stay the same after that move. Today a copy is named by `root.filePath` of `CSV/` plus the file name. The new function receives `root.filePath` of `CSV` and asks a `QDir` on that folder for the file name. For a temporary folder `/tmp/t1` and a catalogue file `a.csv`, both spellings give `/tmp/t1/CSV/a.csv`. With a umask of 077, the folder made by `mkpath` starts at 0700 and is then set to 0755, and the copy ends at 0644, before and after the change alike.

The third repetition is in the failures. `writeFile` and `CurrentFolder` both build a `QString` message, convert it with `toStdString` and throw `std::runtime_error`, with enough parentheses to make the line awkward to read. The constructor throws the same type for an invalid temporary folder. One `fail` function that takes the complete message covers all three. I pass the whole text instead of composing it from a verb and a path, so that a search for `cannot write` still leads to the place that throws. Entering `/no/such` gives `cannot enter /no/such` under both forms. I mark the function `[[noreturn]]` so that the compiler and the reader know that control does not come back.

Two example starting states show that restoring is unaffected. If `MARLIT_HOME` is `/srv/prog` before the object is made, `hadHome_` is true and the destructor puts `/srv/prog` back, now through `restoreVariable`. If the variable is not set, `hadHome_` is false and `qunsetenv` removes it. The third state, a variable that is set but empty, takes the `qputenv` branch with empty bytes, as it does today.

Order is the other thing I must not disturb. The validity check still comes before the environment is touched, because a constructor that throws gets no destructor call. `MARLIT_HOME` is still set before the `ShippedFolder` is made, and `shipped_.reset()` still runs before `MARLIT_HOME` is restored. In `ShippedFolder`, the platform setting is still changed before the variable, both when it is made and when it is destroyed.

I leave a few behaviours alone on purpose. The results of `::chmod` and `QFile::copy` are ignored today, and they stay ignored, because turning them into failures would change what a test sees on an unusual file system. That is a separate decision from removing repetition. The public interface also stays as it is, which matters because many tests call `writeFile` and `readFile` through the fixture or a database helper.

No caller needs a new expectation, so the existing tests should serve as the main check. If I were to pin the shared rules directly, I would cover the three starting states of a variable (set, empty and unset) for both classes, since they now depend on the same function. I would also check that the `CSV` folder has mode 0755 and its files 0644 under a restrictive umask, and that a failed `CurrentFolder` throws with the folder in its message. Those cases cover the places where a later mistake in a helper would now affect more than one caller.

@@ -22,6 +22,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets an environment variable to a folder, in the bytes the file system knows the folder by.
+void putFolderVariable(const char* name, const QString& folder)
+{
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// Gives an environment variable its earlier state back: one that was not set is removed, not left
+// empty.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& previous)
+{
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+}
+
+// Sets the permissions of a file or folder, whatever the test's umask.
+void setPermissions(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Copies the shipped catalogue files into an existing folder. The folder and the copies are closed
+// to writes of the group and others, as an installation leaves them (else the programs refuse
+// them).
+void copyCatalogues(const QString& folder)
+{
+    setPermissions(folder, 0755);
+    const QDir source(QStringLiteral(MARLIT_DIST_DIR "/CSV"));
+    const QDir target(folder);
+    // Only files directly in CSV are copied, not folders below it. The copy takes over the
+    // source's permissions, hence setting them after it.
+    for (const QFileInfo& fi : source.entryInfoList(QDir::Files)) {
+        const QString copy = target.filePath(fi.fileName());
+        QFile::copy(fi.absoluteFilePath(), copy);
+        setPermissions(copy, 0644);
+    }
+}
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // qgetenv gives empty bytes both for an unset variable and for an empty one, so whether it was set
 // is kept apart.
 ShippedFolder::ShippedFolder(const QString& folder)
@@ -31,16 +79,13 @@
     // The setting serves this process, the variable the test programs started from it; both must
     // name the same folder.
     platform::testing::setShippedFolder(folder);
-    qputenv(kShippedFolderVariable, QFile::encodeName(folder));
+    putFolderVariable(kShippedFolderVariable, folder);
 }
 
 ShippedFolder::~ShippedFolder()
 {
     platform::testing::setShippedFolder(previous_);
-    if (hadVariable_)
-        qputenv(kShippedFolderVariable, previousVariable_);
-    else
-        qunsetenv(kShippedFolderVariable);
+    restoreVariable(kShippedFolderVariable, hadVariable_, previousVariable_);
 }
 
 TempProgramFolder::TempProgramFolder()
@@ -49,22 +94,12 @@
     // Checked before the environment is touched: a constructor that throws gets no destructor
     // call, so nothing would restore it.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary program folder");
+        fail(QStringLiteral("cannot make a temporary program folder"));
     QDir root(dir_.path());
     for (const char* sub : {"CSV", "INI", "Database"})
         root.mkpath(QString::fromLatin1(sub));
-    // Shipped: closed to writes of the group and others whatever the test's
-    // umask, as an installation leaves it (else the programs refuse it).
-    const QDir csv(QStringLiteral(MARLIT_DIST_DIR "/CSV"));
-    ::chmod(QFile::encodeName(root.filePath(QStringLiteral("CSV"))).constData(), 0755);
-    // Only files directly in CSV are copied, not folders below it. The copy takes over the
-    // source's permissions, hence the chmod after it.
-    for (const QFileInfo& fi : csv.entryInfoList(QDir::Files)) {
-        const QString copy = root.filePath(QStringLiteral("CSV/") + fi.fileName());
-        QFile::copy(fi.absoluteFilePath(), copy);
-        ::chmod(QFile::encodeName(copy).constData(), 0644);
-    }
-    qputenv("MARLIT_HOME", QFile::encodeName(dir_.path()));
+    copyCatalogues(root.filePath(QStringLiteral("CSV")));
+    putFolderVariable("MARLIT_HOME", dir_.path());
     shipped_ = std::make_unique<ShippedFolder>(dir_.path());
 }
 
@@ -73,10 +108,7 @@
     // Undone in the reverse order of the constructor, while the folder still exists; dir_ removes
     // it after this body.
     shipped_.reset();
-    if (hadHome_)
-        qputenv("MARLIT_HOME", previousHome_);
-    else
-        qunsetenv("MARLIT_HOME");
+    restoreVariable("MARLIT_HOME", hadHome_, previousHome_);
 }
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) const
@@ -89,7 +121,7 @@
     // A short write counts as a failure too: 7 of 10 bytes taken throws just as a file that does
     // not open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + file).toStdString());
+        fail("cannot write " + file);
 }
 
 QByteArray TempProgramFolder::readFile(const QString& relative) const
@@ -108,7 +140,7 @@
     // On failure the current folder has not changed, so it does no harm that the destructor will
     // not run.
     if (!QDir::setCurrent(folder))
-        throw std::runtime_error(("cannot enter " + folder).toStdString());
+        fail("cannot enter " + folder);
 }
 
 CurrentFolder::~CurrentFolder()
